The payment tests mostly run with one student and one plan. A deposit, a closing price or a payment list computed for the wrong plan or student can therefore give the same numbers and still pass. The tests should keep other plans beside the one being paid for and show that those plans and their payments stay as they were. The deposit should be checked after each step, and against each plan's own price. Closing a plan should ignore money booked to another plan. Running lists should follow payments being added, corrected and deleted for their own student and branch.

The common weakness in these tests is a setup that is too lonely. In the test that adds, corrects and deletes a payment, there is one student with one plan. In the deposit test, a comment says that the deposit payment is the sole payment at that point, so the first row can be taken without a filter. In the completion test, a comment says that no plan id is needed because there is a single plan. All three are convenient, but they hide the same kind of mistake.

The mistake I have in mind is a sum over the wrong set of rows. If the deposit were recalculated from all deposit payments of a student instead of those of a plan, the present deposit steps would still read 35000, 40000, 50000 and 45000, because the student has no other deposits. The same holds for a closing price that adds up everything the student paid. The numbers coincide because the two sets of rows coincide.

The remedy is to make those sets differ. I add a helper, `neighbourPlans`, that saves two more plans: a second plan for the same student, with a price of 50000 and a deposit of 8000, and a plan for a new student, with a price of 70000 and a deposit of 6000. The first exposes confusion between the plans of one student, and the second exposes a query that has lost its filter altogether. The deposits are different from each other so that a wrong sum stands out.

To state that the neighbours are untouched I need a comparison. `snapshot` compares every table, which suits refusals but not a successful write, because that changes payment rows and the outbox. So I add `booksOf`, which renders the plan row and all payments booked to it with `db::recordText`, for a list of plan ids. It includes deleted payments, so a neighbour's payment that gets deleted by mistake shows up as a difference instead of vanishing from the comparison.

One limit of `booksOf` is worth knowing. Times are stored in whole seconds, so a needless rewrite of a neighbour with the same values within the same second goes unnoticed. A changed amount, deposit, price, note or deletion time does show, and those are what matter here.

In the add, correct and delete test, the neighbours have to be saved before the time window starts and before the events of the setup are counted. Their events are then cut off with the rest of the setup, and the expected event text stays as it is. The comparison of the neighbours comes after the deletion, so one check covers the three writes together.

In the deposit test, the neighbours must be saved after the lookup of the deposit payment. Otherwise the comment about the sole payment would become false, and the unfiltered lookup would depend on row order. The sum of the live deposit payments is compared with the plan just once today, after the last step. I replace the bare comparisons with a lambda, `expectDeposit`, which checks the stored deposit, the live sum and the neighbours after every step. It takes a step name for `SCOPED_TRACE`, because a failure inside a lambda would otherwise point to the same line for each step.

Take the first step as an example. The deposit payment is corrected to 35000. The present line expects a deposit of 35000, and a recalculation over the whole student would also give 35000, so it passes. With the neighbours in place, that faulty recalculation gives 35000 plus 8000, which is 43000, and the check fails. A correct store still gives 35000, and the live sum agrees.

The deposit limit deserves a test of its own, because it compares two values that both belong to a plan: the sum of the deposits and the price. On the second plan, a further deposit of 42000 brings 8000 to exactly 50000, and this has to be accepted. If the 30000 of the first plan were counted too, the sum would be 80000 and the deposit would be refused. After that, one more cent must be refused, even though the first plan still has room for 70000.

I carry that test a little further, since a full plan is a good place to check corrections. A regular payment of 500 cannot become a deposit while the plan is full, and the deposit must stay at 50000 after the refusal. Once the payment of 42000 is deleted, the deposit falls back to 8000, and the same correction succeeds and gives 8500. This shows that the limit follows the live payments and that the refused correction has not left the payment half changed.

For completion I do not want to lose the calls that pass no plan id, since finding the single candidate is part of what they check. So the case table gets an optional amount for another plan, which defaults to 0, and the existing cases keep their setup and their call. When the amount is set, a second plan with a price of 60000 is saved and paid, and the closing names the plan, as two candidates would otherwise be ambiguous. With a price of 90000, a deposit of 10000, a payment of 20000 and 50000 booked elsewhere, the price must drop to 30000. A sum over the student would give 80000. In the second new case nothing but the deposit is paid on the plan itself, so the price must be 10000 and not 70000.

I leave completion of the education out of this. That call also changes the student, and what it should mean for the student's other plans is a separate question which I do not want to settle in a test about payments. The new cases use the plain closing, where the plan's status stays active, and they check that the other plan's rows are equal before and after.

The lists need a test with a different order of events: they are started first and the payments come afterwards, so each write has to reach them through its own notice. I use two students in the first branch and one in the second, with a list for each of the two students and for each branch. The expected values are amounts in list order. The classmate's payment is paid a day earlier than the student's, which avoids a tie on the paid time. Its correction moves it to 11 September, so the first branch's list must turn from 1000, 2000 into 2500, 1000. After the first payment is deleted, the student's list must be empty again.

Waiting needs some care, because an unread list and an empty list are easy to confuse. The helper in that test returns false while `value()` is still null, so the first wait passes when all four lists have delivered an empty result. I keep the file database and the superadmin sign-in, so that rights do not interfere with the outcome. The comment at the top of the file speaks of one last test with live lists, so it has to mention two, and I describe the neighbouring plans there as well.

@@ -3,8 +3,9 @@
  * payment rows, the deposit and price kept on the plan, and the events in the outbox. Students and
  * plans are built through the store itself, with direct writes on the worker for states the setup
  * has to force, such as a moved or archived student. Refusals are judged by their sentence and by
- * equal snapshots before and after. The last test starts live lists and waits for them to catch up
- * with each change. Amounts are in cents.
+ * equal snapshots before and after. Several tests keep other plans beside the one they pay for and
+ * compare the rows of those plans as text. The last two tests start live lists and wait for them to
+ * catch up with each change. Amounts are in cents.
  */
 #include "store_fixture_enrol.h"
 
@@ -49,6 +50,31 @@
     in.note = note;
     in.paidAt = QDateTime(QDate(2025, 9, 11), QTime(10, 0), QTimeZone::utc());
     return in;
+}
+
+// Two plans that payments of another plan must leave alone: first a second plan of the same
+// student, then a plan of a new student. Their deposits differ, so a sum that wrongly takes one of
+// them in shows which one it was.
+QStringList neighbourPlans(EnrolDatabase &database, const QString &studentId)
+{
+    const QString second = await(database.saveEnrollment(planInput(studentId, 1, 50000, 8000)));
+    const QString foreign = await(database.saveEnrollment(planInput(newStudent(database), 2, 70000, 6000)));
+    return {second, foreign};
+}
+
+// The rows of the given plans and of all payments booked to them, as text. Deleted payments are
+// included, so that one deleted by mistake shows up as a changed row.
+QStringList booksOf(EnrolDatabase &database, const QStringList &planIds)
+{
+    QStringList rows;
+    for (const QString &planId : planIds) {
+        rows << db::recordText(*rowById<db::Enrollment>(database, planId));
+        const auto payments =
+            rowsWhere<db::Payment>(database, QStringLiteral("WHERE enrollment_id = ? ORDER BY id"), {planId});
+        for (const auto &row : payments)
+            rows << db::recordText(row);
+    }
+    return rows;
 }
 
 void setBranch(EnrolDatabase &database, const QString &studentId, const QString &branch)
@@ -155,6 +181,9 @@
     auto database = memoryDb();
     const QString student = newStudent(*database);
     const QString plan = await(database->saveEnrollment(planInput(student, 2, 100000)));
+    // Saved before the events are counted below, so that theirs are cut off with the setup's.
+    const QStringList neighbours = neighbourPlans(*database, student);
+    const QStringList untouched = booksOf(*database, neighbours);
     // Starts the time window after the setup. Instants inside it are rendered as a placeholder, so
     // the expected text does not depend on the clock.
     const QDateTime started = nowUtc();
@@ -194,6 +223,7 @@
     await(database->deletePayment(id));
     EXPECT_TRUE(rowById<db::Payment>(*database, id)->deletedAt.has_value());
     EXPECT_EQ(rowById<db::Enrollment>(*database, plan)->depositCents, 0) << "no deposit payment, no deposit";
+    EXPECT_EQ(booksOf(*database, neighbours), untouched);
 
     EventText text;
     text.window(started, nowUtc());
@@ -219,28 +249,38 @@
     // Saving a plan with a deposit also writes a payment for it. It is the sole payment at this
     // point, so the first row can be taken without a filter.
     const QString deposit = rowsWhere<db::Payment>(*database, {}).front().id;
-    auto depositOfPlan = [&] { return rowById<db::Enrollment>(*database, plan)->depositCents; };
+    // Saved after the lookup above, as they bring deposit payments of their own.
+    const QStringList neighbours = neighbourPlans(*database, student);
+    const QStringList untouched = booksOf(*database, neighbours);
+    // After each step the stored deposit equals the sum of the plan's live deposit payments, and
+    // the other plans are as they were.
+    auto expectDeposit = [&](const char *step, qint64 expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowById<db::Enrollment>(*database, plan)->depositCents, expected);
+        EXPECT_EQ(liveDepositSum(*database, plan), expected);
+        EXPECT_EQ(booksOf(*database, neighbours), untouched);
+    };
+    expectDeposit("the plan as saved", 30000);
 
     // A corrected deposit payment keeps the deposit note whatever note is passed.
     await(database->updatePayment(correction(deposit, 35000, QStringLiteral("başka not"))));
     EXPECT_EQ(rowById<db::Payment>(*database, deposit)->note, std::optional<QString>(kDepositNote));
-    EXPECT_EQ(depositOfPlan(), 35000);
+    expectDeposit("the deposit payment corrected", 35000);
 
     // The stored note decides: a padded deposit note still adds to the deposit.
     const QString padded =
         await(database->addPayment(payment(student, plan, 5000, QStringLiteral(" ") + kDepositNote)));
-    EXPECT_EQ(depositOfPlan(), 40000);
+    expectDeposit("a padded deposit note added", 40000);
 
     // A regular payment corrected into a deposit payment counts in the deposit.
     const QString regular = await(database->addPayment(payment(student, plan, 10000)));
-    EXPECT_EQ(depositOfPlan(), 40000);
+    expectDeposit("a regular payment added", 40000);
     await(database->updatePayment(correction(regular, 10000, kDepositNote)));
-    EXPECT_EQ(depositOfPlan(), 50000);
+    expectDeposit("the regular payment made a deposit", 50000);
 
     // Deleting a deposit payment lowers the deposit by its amount.
     await(database->deletePayment(padded));
-    EXPECT_EQ(depositOfPlan(), 45000);
-    EXPECT_EQ(depositOfPlan(), liveDepositSum(*database, plan));
+    expectDeposit("the padded payment deleted", 45000);
 
     // The step itself: a plan that is not stored, deposits above the price.
     EXPECT_EQ(
@@ -255,6 +295,41 @@
               kTooMuchDeposit);
 }
 
+// The second plan of the student has price 50000 and deposit 8000, the first 100000 and 30000. With
+// the deposits of both counted together, the second plan could not be filled up to its price.
+TEST(Payments, EachPlanTakesDepositsUpToItsOwnPrice)
+{
+    auto database = memoryDb();
+    const QString student = newStudent(*database);
+    const QString plan = await(database->saveEnrollment(planInput(student, 2, 100000, 30000)));
+    const QStringList neighbours = neighbourPlans(*database, student);
+    const QString second = neighbours.front();
+    const QStringList others = {plan, neighbours.back()};
+    const QStringList untouched = booksOf(*database, others);
+    auto depositOfSecond = [&] { return rowById<db::Enrollment>(*database, second)->depositCents; };
+
+    // 8000 + 42000 is exactly the price.
+    const QString filling = await(database->addPayment(payment(student, second, 42000, kDepositNote)));
+    EXPECT_EQ(depositOfSecond(), 50000);
+
+    // One cent more is refused, although the first plan has room for 70000.
+    const auto full = snapshot(*database);
+    EXPECT_EQ(errorOf(database->addPayment(payment(student, second, 1, kDepositNote))), kTooMuchDeposit);
+    EXPECT_EQ(snapshot(*database), full);
+
+    // A regular payment is still welcome, but cannot become a deposit while the plan is full.
+    const QString regular = await(database->addPayment(payment(student, second, 500)));
+    EXPECT_EQ(errorOf(database->updatePayment(correction(regular, 500, kDepositNote))), kTooMuchDeposit);
+    EXPECT_EQ(depositOfSecond(), 50000);
+
+    // Deleting the large deposit makes room for the same correction.
+    await(database->deletePayment(filling));
+    EXPECT_EQ(depositOfSecond(), 8000);
+    await(database->updatePayment(correction(regular, 500, kDepositNote)));
+    EXPECT_EQ(depositOfSecond(), 8500);
+    EXPECT_EQ(booksOf(*database, others), untouched);
+}
+
 // The new price is the smaller of the old price and the sum received, deposit included. With price
 // 90000 and deposit 10000, payments of 20000 and 10000 give 40000; a payment of 95000 makes
 // 105000, so the price stays.
@@ -266,6 +341,8 @@
         // Needs at least one payment in the list, as the id added last is the one deleted.
         bool dropLast;
         qint64 expectedPrice;
+        // Paid towards a second plan of the student; 0 leaves that plan out altogether.
+        qint64 onOtherPlan = 0;
     };
     // In the deleted case 10000 + 30000 count and the 50000 does not. In the exact fit, 10000 +
     // 80000 equals the price and leaves it alone.
@@ -275,6 +352,8 @@
         {"payments of 800 leave the price", {80000}, false, 90000},
         {"payments above the price leave the price", {95000}, false, 90000},
         {"nothing paid but the deposit", {}, false, 10000},
+        {"a payment of another plan does not count", {20000}, false, 30000, 50000},
+        {"nothing but the deposit here, the rest on another plan", {}, false, 10000, 60000},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -286,9 +365,18 @@
             last = await(database->addPayment(payment(student, plan, amount)));
         if (tc.dropLast)
             await(database->deletePayment(last));
-        // With a single plan no plan id is needed. Leaving out the third argument closes the
-        // payment but not the education, so the status stays active.
-        await(database->completeStudentPayment(student, std::nullopt));
+        QStringList others;
+        if (tc.onOtherPlan > 0) {
+            others << await(database->saveEnrollment(planInput(student, 2, 60000)));
+            await(database->addPayment(payment(student, others.front(), tc.onOtherPlan)));
+        }
+        const QStringList untouched = booksOf(*database, others);
+        // With a single plan no plan id is needed; beside a second candidate the plan is named.
+        // Leaving out the third argument closes the payment but not the education, so the status
+        // stays active.
+        const std::optional<QString> named = others.isEmpty() ? std::nullopt : std::optional<QString>(plan);
+        await(database->completeStudentPayment(student, named));
+        EXPECT_EQ(booksOf(*database, others), untouched);
         const auto row = *rowById<db::Enrollment>(*database, plan);
         EXPECT_EQ(row.totalPriceCents, tc.expectedPrice);
         EXPECT_EQ(row.status, QStringLiteral("active"));
@@ -359,6 +447,64 @@
     }
 }
 
+// The lists run before the first payment is written, so each change has to reach them by its own
+// notice, and each list may take up the payments of its own student or branch alone.
+TEST(PaymentWatches, RunningListsFollowThePaymentsOfTheirStudentAndBranch)
+{
+    // Declared before the database, as the folder has to outlive the open file.
+    QTemporaryDir dir;
+    auto database = fileDb(dir);
+    addBranchB(*database);
+    signInAs(*database, QStringLiteral("admin-1"), kRoleSuperadmin, {}, {});
+    const QString student = newStudent(*database);
+    const QString classmate = newStudent(*database);
+    const QString elsewhere = newStudent(*database, {kBranchB});
+    const QString plan = await(database->saveEnrollment(planInput(student, 2, 100000)));
+    const QString planClassmate = await(database->saveEnrollment(planInput(classmate, 2, 100000)));
+    const QString planElsewhere = await(database->saveEnrollment(planInput(elsewhere, 2, 100000, 0, kBranchB)));
+
+    auto *ofStudent = database->watchPayments(student, database.get());
+    auto *ofClassmate = database->watchPayments(classmate, database.get());
+    auto *ofBranchA = database->watchAllPayments(kBranchA, database.get());
+    auto *ofBranchB = database->watchAllPayments(kBranchB, database.get());
+    for (auto *list : {ofStudent, ofClassmate, ofBranchA, ofBranchB})
+        list->start();
+    // Compares the amounts in list order. A list without a value yet matches nothing, not even an
+    // empty expectation.
+    auto shows = [](const db::LiveQuery<std::vector<db::Payment>> *list, const QList<qint64> &expected) {
+        if (!list->value())
+            return false;
+        QList<qint64> amounts;
+        for (const auto &row : *list->value())
+            amounts << row.amountCents;
+        return amounts == expected;
+    };
+    auto allShow = [&](const QList<qint64> &own, const QList<qint64> &classmates, const QList<qint64> &branchA,
+                       const QList<qint64> &branchB) {
+        return waitUntil([&] {
+            return shows(ofStudent, own) && shows(ofClassmate, classmates) && shows(ofBranchA, branchA) &&
+                   shows(ofBranchB, branchB);
+        });
+    };
+    ASSERT_TRUE(allShow({}, {}, {}, {}));
+
+    const QString first = await(database->addPayment(payment(student, plan, 1000)));
+    ASSERT_TRUE(allShow({1000}, {}, {1000}, {}));
+    // A day earlier than the first payment, so the branch list has no tie to break.
+    auto early = payment(classmate, planClassmate, 2000);
+    early.paidAt = early.paidAt.addDays(-1);
+    const QString second = await(database->addPayment(early));
+    ASSERT_TRUE(allShow({1000}, {2000}, {1000, 2000}, {}));
+    await(database->addPayment(payment(elsewhere, planElsewhere, 4000)));
+    ASSERT_TRUE(allShow({1000}, {2000}, {1000, 2000}, {4000}));
+    // The correction also brings a later paid time, which moves the payment to the front.
+    await(database->updatePayment(correction(second, 2500, std::nullopt)));
+    ASSERT_TRUE(allShow({1000}, {2500}, {2500, 1000}, {4000}));
+    await(database->deletePayment(first));
+    ASSERT_TRUE(allShow({}, {2500}, {2500}, {4000}));
+    await(database->close());
+}
+
 TEST(PaymentWatches, StudentListFollowsVisibilityBranchListKeepsArchivedStudents)
 {
     // Declared before the database so that it is destroyed after it; the folder has to outlive the
